When the DEFLATE test material cannot be produced, the helpers fail without a word. comprimir and xmlDePlanilha hand back an empty array, and descomprimirZlib answers false when zlib itself could not work, exactly as it does for a stream that zlib refuses. Whoever reads a failing test then suspects the decoder instead of the setup. Make these failures print a warning that names the step and the cause, including zlib's code and text or the writer's and reader's own error. Return values must stay as they are, and a damaged, truncated or oversized stream must still give a quiet false.

The three functions involved produce the reference material for tests, so a failure inside them is a failure of the setup and not of the code under test. At present that difference is lost. comprimir returns an empty array if deflateInit2 does not give Z_OK, and again if the final deflate does not give Z_STREAM_END. In both cases zlib's return code is at hand and is thrown away.

The callers make this worse. The benchmark puts the result of comprimir for its mixed binary input straight into its list of entries, next to the original data, and the inflate test uses xmlDePlanilha(300000) directly as its "xml" input. An empty array there does not stop anything at the point of failure. It probably surfaces later as a size mismatch or a refused stream, which points at the decoder.

descomprimirZlib has a subtler problem. Its false is documented as "zlib refuses the stream", and that is a legitimate answer which tests want to compare against. But the function also returns false when inflateInit2 fails, before it has set next_in and avail_in, so zlib has not read a byte of the stream. A lack of memory in inflate itself ends in the same false. Those outcomes say nothing about the stream, yet they look like a verdict on it.

xmlDePlanilha has the longest chain of steps and the least information. It does not check that the temporary directory is valid, it calls escrever without the optional error string, it ignores the result of f.open, and it calls readZip without its error string either. Then value(5) turns a package with too few members into a default pair. Apart from the failed write, which returns at once, all of these collapse into the single xml.isEmpty() check, or into whatever the next step makes of them.

I want to keep every return value and add the missing explanation as a Qt warning. The signatures are declared in the header and used by the tests and the benchmark, so an error parameter would mean changing more than this file. Aborting with qFatal would be louder, but it would take down a whole test run or benchmark because one input could not be made. A warning appears in the test output beside the failure it explains, and callers that already handle an empty array or a false keep working as they do.

Two small helpers in an anonymous namespace are enough. avisar prints the step and the cause behind a "FluxoDeflate:" prefix, and it says "sem causa informada" if the cause is empty, so a message never ends in a bare colon. avisarZlib builds the cause from the return code and the text: z.msg when zlib has set it, otherwise zError for that code. Because z.msg belongs to the stream state, I report before calling deflateEnd or inflateEnd.

Z_OK needs separate treatment. With Z_FINISH, deflate returns Z_OK when it still has output to write but no room left, and for comprimir that is a failure. zError has only an empty string for Z_OK, so the warning would show a code with nothing after it. avisarZlib therefore supplies its own text for that code, saying that output space ran out. The deflate message also carries the bytes read, the input size and the bytes written, which shows how far the call got.

A concrete case is comprimir called with nivel 12 and the default strategy. zlib accepts levels up to 9, so deflateInit2 returns Z_STREAM_ERROR, which is -2. Under the present lines the caller gets an empty array and nothing else. Under the new lines it gets the same empty array, and the output carries "FluxoDeflate: deflateInit2 (nível 12, estratégia 0): código -2, stream error". The parameters are in the message because a level or strategy out of range is the most likely reason for that call to fail.

For descomprimirZlib the main question is when to stay silent. Tests feed it invalid streams on purpose, and the benchmark uses its result as a condition together with a memory limit, so a warning on each false would bury the useful ones. Z_DATA_ERROR covers a damaged stream and also output beyond maximo, while Z_BUF_ERROR is what remains when the stream ends too early. Those are answers about the input, and they stay quiet. Any other code apart from Z_STREAM_END, such as Z_MEM_ERROR, is reported with the bytes read so far. A failed inflateInit2 is always reported, since at that point no part of the stream has been judged.

In xmlDePlanilha I check each step where it happens. The directory gives errorString, escrever and readZip fill the error string that their declarations already offer, and QFile has errorString for both opening and reading. I separate f.readAll() from the readZip call so that a read error is not passed on as a broken package. readZip also refuses a package whose members add up to more than 256 MiB, so a very large tamanhoMinimo can fail at that step for a reason unrelated to the disk, and its error string should make that clear.

The member position deserves its own message. Suppose the writer one day produced a package with only three members, a.xml, b.xml and c.xml. Today value(5) yields an empty pair and the function returns an empty array without comment. With the new check it still returns an empty array, but prints "FluxoDeflate: achar a planilha no pacote: só há 3 membros: a.xml, b.xml, c.xml". Listing the names matters, because the fixed index is an assumption about the order in which the writer lays out its parts, and the names show at once what changed. If the member at index 5 exists but is empty, the warning names that member.

I considered looking the sheet up by name instead of by position, since that would remove the assumption altogether. That is a different change, though: it would tie this function to the writer's part names, which I would have to check first. Reporting the failure is the purpose here, so the index stays at 5 and the doubling and cutting of the XML are untouched. On a successful run the same bytes come from the same member.

The warnings need qWarning, so I include QDebug explicitly rather than rely on another Qt header bringing it in. The message texts are in Portuguese like the other strings in this code, while zlib's and Qt's own texts come through as they are. I pass the finished strings as arguments to a fixed format, so a percent sign in a path or an error text cannot be taken for a conversion.

A test should pin down both sides of the distinction. comprimir with level 12 should return an empty array and emit the warning above, which QTest::ignoreMessage can expect. A stream cut short and one with a reserved block type should give false from descomprimirZlib with no message at all, and so should a valid stream whose output is larger than maximo. For the normal path, xmlDePlanilha(300000) should still return exactly 300000 bytes, because the final left() cuts to the requested size. Memory failures are hard to provoke portably, so I would leave those branches to review.

@@ -12,6 +12,7 @@
 #include <documentos/xlsxsimples.h>
 
 #include <QDate>
+#include <QDebug>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -20,13 +21,40 @@
 
 namespace FluxoDeflate {
 
+namespace {
+
+// A failure to make the material is not a failure of the code under test, so it goes out as a Qt
+// warning with the step that failed and its cause. Return values stay the callers' only signal.
+void avisar(const QString& etapa, const QString& causa)
+{
+    const QString motivo = causa.isEmpty() ? QStringLiteral("sem causa informada") : causa;
+    qWarning("FluxoDeflate: %s: %s", qUtf8Printable(etapa), qUtf8Printable(motivo));
+}
+
+// Call it before deflateEnd or inflateEnd: z.msg belongs to the stream. It is null when zlib has
+// nothing specific to say, and zError then gives the general text of the code.
+void avisarZlib(const QString& chamada, int r, const z_stream& z)
+{
+    const char* texto = z.msg ? z.msg : zError(r);
+    // Z_OK is a failure only for a Z_FINISH call that ran out of room, and zlib has no text for it.
+    if (r == Z_OK)
+        texto = "faltou espaço na saída";
+    avisar(chamada, QStringLiteral("código %1, %2").arg(r).arg(QString::fromUtf8(texto)));
+}
+
+} // namespace
+
 QByteArray comprimir(const QByteArray& dados, int nivel, int estrategia)
 {
     z_stream z = {};
     // Window bits of -15 select a raw stream with a 32 KiB window and no zlib header or checksum;
     // 9 is the memory level.
-    if (deflateInit2(&z, nivel, Z_DEFLATED, -15, 9, estrategia) != Z_OK)
-        return {};
+    const int inicio = deflateInit2(&z, nivel, Z_DEFLATED, -15, 9, estrategia);
+    if (inicio != Z_OK) {
+        avisarZlib(QStringLiteral("deflateInit2 (nível %1, estratégia %2)").arg(nivel).arg(estrategia),
+                   inicio, z);
+        return {};
+    }
     // deflateBound gives the worst-case size for one Z_FINISH call, and 64 bytes are added as
     // margin. Any result other than Z_STREAM_END returns an empty array.
     QByteArray saida(int(deflateBound(&z, uLong(dados.size()))) + 64, Qt::Uninitialized);
@@ -36,6 +64,13 @@
     z.avail_out = uInt(saida.size());
     const int r = deflate(&z, Z_FINISH);
     saida.resize(qsizetype(z.total_out));
+    if (r != Z_STREAM_END) {
+        avisarZlib(QStringLiteral("deflate (%1 de %2 bytes lidos, %3 gravados)")
+                       .arg(qint64(z.total_in))
+                       .arg(qint64(dados.size()))
+                       .arg(qint64(z.total_out)),
+                   r, z);
+    }
     deflateEnd(&z);
     return r == Z_STREAM_END ? saida : QByteArray();
 }
@@ -43,8 +78,12 @@
 bool descomprimirZlib(const QByteArray& fluxo, QByteArray* saida, qint64 maximo)
 {
     z_stream z = {};
-    if (inflateInit2(&z, -15) != Z_OK)
+    const int inicio = inflateInit2(&z, -15);
+    if (inicio != Z_OK) {
+        // No byte of the stream has been read yet, so this false is not a refusal.
+        avisarZlib(QStringLiteral("inflateInit2"), inicio, z);
         return false;
+    }
     saida->clear();
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(fluxo.constData()));
     z.avail_in = uInt(fluxo.size());
@@ -66,6 +105,15 @@
         if (r == Z_BUF_ERROR)
             r = Z_OK;
     }
+    // Z_DATA_ERROR (a damaged stream, or output beyond maximo) and Z_BUF_ERROR (a stream that ends
+    // early) are answers about the stream, which tests ask for on purpose, and stay quiet. Any
+    // other code, such as Z_MEM_ERROR, means that zlib could not do its work.
+    if (r != Z_STREAM_END && r != Z_DATA_ERROR && r != Z_BUF_ERROR) {
+        avisarZlib(QStringLiteral("inflate (%1 de %2 bytes lidos)")
+                       .arg(qint64(z.total_in))
+                       .arg(qint64(fluxo.size())),
+                   r, z);
+    }
     inflateEnd(&z);
     return r == Z_STREAM_END;
 }
@@ -95,17 +143,50 @@
                            g.bounded(10000.0), QDate(2020, 1, 1).addDays(g.bounded(1500)),
                            int(g.bounded(12))});
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        avisar(QStringLiteral("criar a pasta temporária da planilha"), dir.errorString());
+        return {};
+    }
     const QString caminho = dir.filePath(QStringLiteral("p.xlsx"));
-    if (!XlsxSimples::escrever(caminho, {aba}))
-        return {};
+    QString erro;
+    if (!XlsxSimples::escrever(caminho, {aba}, &erro)) {
+        avisar(QStringLiteral("gravar a planilha de %1 linhas").arg(linhas), erro);
+        return {};
+    }
     QFile f(caminho);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        avisar(QStringLiteral("abrir %1").arg(caminho), f.errorString());
+        return {};
+    }
+    const QByteArray pacote = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        avisar(QStringLiteral("ler %1").arg(caminho), f.errorString());
+        return {};
+    }
     // Reads the package back and takes the member at index 5. The loop below doubles the XML until
     // it reaches the requested size and cuts it there, so the result may end in the middle of an
     // element.
-    QByteArray xml = OdsWriter::readZip(f.readAll()).value(5).second;
-    if (xml.isEmpty())
-        return {};
+    const int posicao = 5;
+    const auto membros = OdsWriter::readZip(pacote, &erro);
+    if (membros.isEmpty()) {
+        avisar(QStringLiteral("ler o pacote da planilha (%1 bytes)").arg(qint64(pacote.size())), erro);
+        return {};
+    }
+    if (membros.size() <= posicao) {
+        // The names show how the writer's order of parts differs from the one expected here.
+        QStringList nomes;
+        for (const auto& membro : membros)
+            nomes << membro.first;
+        avisar(QStringLiteral("achar a planilha no pacote"),
+               QStringLiteral("só há %1 membros: ").arg(nomes.size()) + nomes.join(QStringLiteral(", ")));
+        return {};
+    }
+    QByteArray xml = membros.at(posicao).second;
+    if (xml.isEmpty()) {
+        avisar(QStringLiteral("ler a planilha em %1").arg(membros.at(posicao).first),
+               QStringLiteral("membro vazio"));
+        return {};
+    }
     while (xml.size() < tamanhoMinimo)
         xml += xml;
     return xml.left(tamanhoMinimo);
